Remote control loses several keys between viewer and host. Alt, Meta, Menu and Shift+Tab have no name on the viewer side and go out as if they were characters. The names for Option, Num Lock, Pause, the context key and F16 to F19 have no key code on the host. Option shortcuts and backward tabbing therefore fail in a controlled session. All of these keys should reach the Mac as a real key. A named key in the viewer's table that the host does not know should also stop the build, because today such a mismatch stays silent.

A remote key is translated twice: kViewerKeys turns a Qt key into a name, and kHostKeys turns that name into a macOS virtual key code. A key works only if both steps succeed. Both steps have holes, and neither reports them. getKeyNameFromQtKey falls back to "Key", and getMacKeyCodeFromKeyName returns -1.

On the viewer side, the modifier rows contain Key_Shift, Key_Control and Key_CapsLock, and "option" is tied to the raw value 0x010000E1. Qt::Key_Alt is a different value, 0x01000023, so pressing Alt today yields "Key". By the contract of the function, "Key" tells the caller to send the character whose code is the Qt key code. That suits Key_A, where 65 is "A", but 0x01000023 is no character at all. Key_Meta, Key_Menu and Key_Backtab fail in the same way. Key_Backtab matters most in daily use, because Qt reports it instead of Key_Tab when Shift is held.

On the host side, the codes jump from "capslock" at 57 to "ctrl" at 59. So even the viewer's existing "option" name returns -1. "numlock" and "context" have no host entry either, and the F names end at "F15" although the viewer computes names up to Key_F19. With new entries, Key_Alt gives "option" and then 58, where today it gives "Key". Key_F16 still gives "F16", but the host turns that into 106 instead of -1.

I reuse names that the host side or the viewer side already has, and I do not invent any. Key_Backtab becomes "tab", which the host maps to 48. This follows the rule already stated above the table: a shifted symbol travels as its unshifted key, and Shift travels as its own event. Key_Meta becomes "ctrl", because Key_Control already becomes "command", and Qt on macOS swaps the two in exactly this way. Key_Menu joins the Context keys under "context". I keep the 0x010000E1 entry, since something may still produce that value and it does no harm.

For keys that a Mac keyboard lacks, I take the code that macOS itself assigns when a PC keyboard is attached. Num Lock sits where the keypad's Clear key is, so "numlock" shares 71 with "clear". Pause acts as F15, so "pause" shares 113 with "F15". The context key has its own code, 110. Shared codes are harmless here, because the host searches by name and returns the first entry whose name matches.

Filling the holes does not stop the next one from appearing, so I also want the link between the tables checked. A unit test cannot walk the tables, because they sit in an anonymous namespace, and a hand-written list in a test would drift just as they did. Merging them into one table does not fit either: several Qt keys share one name, and the host knows names such as "*" that have no single viewer key behind them. Making both arrays constexpr and comparing their names in a static_assert keeps the layout and costs nothing at run time. This needs C++14, for loops in constexpr functions and for the constexpr constructors of std::pair, so the build's language level has to be at least that.

The check has two limits that the comments should state. Key_unknown is exempt, because its name "unknown" has no key and should keep returning -1. The function key names are computed from the Qt code and do not stand in kViewerKeys, so the assertion does not cover them. Whoever raises the Key_F19 bound has to add the host entries by hand.

Compatibility looks acceptable. The names a viewer newly sends, "tab", "option", "ctrl" and "context", are plain strings like the others. A host without the new entries answers -1 for "option" and "context", which is no worse than receiving a meaningless character. RemoteControlInjection passes a looked-up code straight to keyDown, so more names now lead to a real key press there. Option and Control are modifiers, so their release matters as much as their press. The release probably takes the same route through the names, but this still has to be checked in a session.

Tests should pin both halves of each repaired key: Key_Alt to "option" and 58, Key_Meta to "ctrl" and 59, Key_Backtab to "tab" and 48, and Key_Menu to "context" and 110. They should also pin "numlock" at 71, "pause" at 113, and F16 to F19 at 106, 64, 79 and 80, since the assertion does not see the function keys. "unknown" should still give -1, and Key_A should still give "Key", so that letters keep travelling as characters.

@@ -13,8 +13,10 @@
 namespace {
 
 // Shifted symbols travel as the unshifted key of a US keyboard; the shift key
-// travels as its own event.
-const std::pair<int, const char *> kViewerKeys[] = {
+// travels as its own event. Shift+Tab, which Qt reports as Key_Backtab, follows
+// the same rule. Qt on macOS calls the Command key Control and the Control key
+// Meta, and the names follow that for every viewer.
+constexpr std::pair<int, const char *> kViewerKeys[] = {
     {Qt::Key_Space, "space"},       {Qt::Key_Exclam, "1"},         {Qt::Key_QuoteDbl, "'"},
     {Qt::Key_NumberSign, "3"},      {Qt::Key_Dollar, "4"},         {Qt::Key_Percent, "5"},
     {Qt::Key_Ampersand, "7"},       {Qt::Key_ParenLeft, "9"},      {Qt::Key_ParenRight, "0"},
@@ -31,11 +33,13 @@
     {Qt::Key_Shift, "shift"},       {Qt::Key_Control, "command"},  {Qt::Key_CapsLock, "capslock"},
     {Qt::Key_NumLock, "numlock"},   {0x010000E1, "option"},        {Qt::Key_Context1, "context"},
     {Qt::Key_Context2, "context"},  {Qt::Key_Context3, "context"}, {Qt::Key_Context4, "context"},
-    {Qt::Key_unknown, "unknown"},
+    {Qt::Key_Backtab, "tab"},       {Qt::Key_Alt, "option"},       {Qt::Key_Meta, "ctrl"},
+    {Qt::Key_Menu, "context"},      {Qt::Key_unknown, "unknown"},
 };
 
-// macOS virtual key codes (ANSI layout), searched in this order.
-const std::pair<const char *, int> kHostKeys[] = {
+// macOS virtual key codes (ANSI layout), searched in this order. Keys that a Mac keyboard lacks
+// take the code macOS gives them on a PC keyboard: Pause is F15, Num Lock is the keypad's Clear.
+constexpr std::pair<const char *, int> kHostKeys[] = {
     {"A", 0},   {"S", 1},   {"D", 2},   {"F", 3},   {"H", 4},   {"G", 5},   {"Z", 6},   {"X", 7},
     {"C", 8},   {"V", 9},   {"B", 11},  {"Q", 12},  {"W", 13},  {"E", 14},  {"R", 15},  {"Y", 16},
     {"T", 17},  {"1", 18},  {"2", 19},  {"3", 20},  {"4", 21},  {"6", 22},  {"5", 23},  {"=", 24},
@@ -43,20 +47,51 @@
     {"[", 33},  {"I", 34},  {"P", 35},  {"enter", 36}, {"L", 37}, {"J", 38}, {"'", 39}, {"K", 40},
     {";", 41},  {"\\", 42}, {",", 43},  {"/", 44},  {"N", 45},  {"M", 46},  {".", 47},  {"tab", 48},
     {"space", 49}, {"`", 50}, {"tilde", 50}, {"backspace", 51}, {"escape", 53}, {"command", 55},
-    {"shift", 56}, {"capslock", 57}, {"ctrl", 59}, {"*", 67}, {"+", 69}, {"clear", 71},
+    {"shift", 56}, {"capslock", 57}, {"option", 58}, {"ctrl", 59}, {"F17", 64}, {"*", 67},
+    {"+", 69}, {"clear", 71}, {"numlock", 71}, {"F18", 79}, {"F19", 80},
     {"F5", 96}, {"F6", 97}, {"F7", 98}, {"F3", 99}, {"F8", 100}, {"F9", 101}, {"F11", 103},
-    {"F13", 105}, {"F14", 107}, {"F10", 109}, {"F12", 111}, {"F15", 113}, {"insert", 114},
+    {"F13", 105}, {"F16", 106}, {"F14", 107}, {"F10", 109}, {"context", 110}, {"F12", 111},
+    {"F15", 113}, {"pause", 113}, {"insert", 114},
     {"home", 115}, {"pageup", 116}, {"delete", 117}, {"F4", 118}, {"end", 119}, {"F2", 120},
     {"pagedown", 121}, {"F1", 122}, {"leftarrow", 123}, {"rightarrow", 124}, {"downarrow", 125},
     {"uparrow", 126},
 };
+
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hostKnowsName(const char *name)
+{
+    for (const auto &entry : kHostKeys)
+        if (isSameName(entry.first, name))
+            return true;
+    return false;
+}
+
+// Key_unknown is exempt: its name stands for no key, so the host has no code for it.
+constexpr bool hostKnowsViewerNames()
+{
+    for (const auto &entry : kViewerKeys)
+        if (entry.first != Qt::Key_unknown && !hostKnowsName(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(hostKnowsViewerNames(), "a name in kViewerKeys has no entry in kHostKeys");
 
 } // namespace
 
 QString Utilities::getKeyNameFromQtKey(int qtKey)
 {
     // Qt numbers the function keys consecutively, so the name is computed: the fifth gives "F5",
-    // which the host maps to 96.
+    // which the host maps to 96. The static_assert above does not see these names, so a larger
+    // range needs its entries added to kHostKeys by hand.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F19)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
     // Several keys may share a name, as Return and Enter share "enter", so a name does not lead
@@ -65,7 +100,8 @@
         if (entry.first == qtKey)
             return QString::fromLatin1(entry.second);
     // Letters and digits are not in the table and end here. For Qt::Key_A the code 65 is itself
-    // the character "A".
+    // the character "A". The code of a non-printing key is no character, so such a key needs an
+    // entry in the table.
     return QStringLiteral("Key");
 }
 
@@ -76,6 +112,7 @@
     for (const auto &entry : kHostKeys)
         if (keyName == QLatin1String(entry.first))
             return entry.second;
-    // Zero is the valid code of "A", so callers must test for a negative result.
+    // The viewer's "unknown" stands for no key and ends here. Zero is the valid code of "A", so
+    // callers must test for a negative result.
     return -1;
 }
